When two registration lists provide the same game function, start-up stops with "two implementations of" and the function's name, and nothing more. Eight lists run one after another, so the maintainer still has to find out which two collide. Searching for the name may not help, because some names are assembled at run time.

Please make this error also say which registration list added the first implementation and which one tried to add the second. The present wording should stay at the start of the message. Lookups must keep returning the same addresses, and the lists must keep running in the same order.

RegisterGameFunction puts a name and an address into the registry with emplace, and throws a std::logic_error if the name is already taken. The check itself is right: the first address stays, and the duplicate is not silently accepted. The weak part is the message, which consists of "two implementations of " and the name. At the moment of the throw the program is inside one particular list, and an earlier registration supplied the entry that is already there, yet neither fact reaches the reader.

The cause is that this information is never kept. The registry maps a name directly to a const void*, so an entry does not know where it came from. RegisterAllGameFunctions calls the eight Register functions as plain statements, so nothing records which of them is running. An address in the message would be poor help, since someone would have to resolve it to a symbol first. A text search for the name is not reliable either: the Scaleform fake table registers names that it builds with SlotFunctionName, so the full name probably does not appear in the source there.

I want each entry to carry the name of the list that added it. The map's value becomes a small Implementation struct with the address and a list name, and CurrentList holds the name of the list that is registering now. RegisterGameFunction copies that name into the new entry. On a duplicate, it->second.list gives the first list and CurrentList() gives the second. The iterator from emplace points at the existing entry when the insertion fails, so no second lookup is needed.

The more obvious route is an extra parameter on RegisterGameFunction, or a source location captured by the SIM_GAME_FUNCTION macro. Both change the declaration that the implementation files use, and the Scaleform fake table calls the function directly rather than through the macro. Knowing the running list inside the registry costs the callers nothing: the signature stays, and they compile as before. The price is a piece of static state, which is acceptable because the lists run one after another from a single function.

To set that state, RegisterAllGameFunctions needs the lists as data. I turn the eight calls into a table of name and function pointer, and loop over it, setting CurrentList() before each call. The table keeps the present order, from RegisterRolloverFunctions to RegisterQuickFakes, so a collision is still detected at the same registration. The registered flag is still set before the first list runs, so a second lookup does not start the lists again.

Take HUDRollover::ClearElements, and suppose that both RegisterRolloverFunctions and RegisterUiFunctions added it. The present text is "two implementations of HUDRollover::ClearElements". The new text is "two implementations of HUDRollover::ClearElements (RegisterRolloverFunctions, RegisterUiFunctions)", with the list that owns the existing entry first. If only the rollover list adds the name, nothing is thrown, and FindGameFunction returns the same address as now, read from the address member of the entry. An unknown name still gives nullptr.

Some edge cases need a decision. If one list adds a name twice, its name appears twice in the parentheses, which correctly says that the mistake lies within that list. A registration made directly, before or after the lists have run, is marked "no list", so the message never has to print a null pointer. If a list throws, CurrentList() keeps that list's name, because the reset after the loop is not reached. I accept this, since the set of implementations is already broken then, and the first exception has named the right pair.

A test should register one fresh name twice outside the lists, after a first lookup, and expect a std::logic_error whose text starts with the present wording and ends in "(no list, no list)". It should also check that FindGameFunction still returns the first address afterwards. Any existing test that compares the whole message exactly would need the longer text, and that still has to be checked; one that looks for the present words at the start keeps working.

@@ -19,9 +19,24 @@
 namespace sim {
 namespace {
 
-std::map<std::string, const void*, std::less<>>& Registry() {
-  static std::map<std::string, const void*, std::less<>> registry;
+// The list is the name of the Register...() function that added the address, so that the report of
+// a duplicate can say where to look.
+struct Implementation {
+  const void* address;
+  const char* list;
+};
+
+std::map<std::string, Implementation, std::less<>>& Registry() {
+  static std::map<std::string, Implementation, std::less<>> registry;
   return registry;
+}
+
+constexpr const char* kNoList = "no list";
+
+// The list that is running now, or kNoList for a registration made outside them.
+const char*& CurrentList() {
+  static const char* list = kNoList;
+  return list;
 }
 
 // One distinct function per unexpected name, so that the fake knows which
@@ -66,8 +81,10 @@
 void RegisterGameFunction(const char* name, const void* address) {
   // emplace keeps the first address when the name is taken, so a duplicate is noticed instead of
   // silently replacing it.
-  auto [it, added] = Registry().emplace(name, address);
-  if (!added) throw std::logic_error(std::string("two implementations of ") + name);
+  auto [it, added] = Registry().emplace(name, Implementation{address, CurrentList()});
+  if (!added)
+    throw std::logic_error(std::string("two implementations of ") + name + " (" +
+                           it->second.list + ", " + CurrentList() + ")");
 }
 
 // The lists of implementations, file by file.
@@ -86,21 +103,32 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  RegisterRolloverFunctions();
-  RegisterUiFunctions();
-  RegisterItemFakes();
-  RegisterCollectorFakes();
-  RegisterMagicFakes();
-  RegisterPlayerFakes();
-  RegisterTranslatorFakes();
-  RegisterQuickFakes();
+  struct List {
+    const char* name;
+    void (*add)();
+  };
+  static constexpr List kLists[] = {
+      {"RegisterRolloverFunctions", &RegisterRolloverFunctions},
+      {"RegisterUiFunctions", &RegisterUiFunctions},
+      {"RegisterItemFakes", &RegisterItemFakes},
+      {"RegisterCollectorFakes", &RegisterCollectorFakes},
+      {"RegisterMagicFakes", &RegisterMagicFakes},
+      {"RegisterPlayerFakes", &RegisterPlayerFakes},
+      {"RegisterTranslatorFakes", &RegisterTranslatorFakes},
+      {"RegisterQuickFakes", &RegisterQuickFakes},
+  };
+  for (const List& list : kLists) {
+    CurrentList() = list.name;
+    list.add();
+  }
+  CurrentList() = kNoList;
 }
 }  // namespace
 
 const void* FindGameFunction(std::string_view name) {
   RegisterAllGameFunctions();
   auto found = Registry().find(name);
-  return found == Registry().end() ? nullptr : found->second;
+  return found == Registry().end() ? nullptr : found->second.address;
 }
 
 const void* GameFunctionOrUnexpected(const std::string& name, const std::string& label) {
